Renaming a style and changing its record each spell out the same rule: an unchanged value marks the project modified without starting the preview, and a changed value becomes an undo step. State that rule once so that the two edits cannot drift apart, with no change in behaviour.

Both renameStyle and setStyle end with the same decision. They hold the old value and the new one, and if the two are equal they call markModified(false). Otherwise they push a StyleValueCommand with the index, both values and the session. Only the value type and the step text differ: std::string with "Rename %1" in one, Record with "Change %1" in the other. Anyone who changes how an unchanged style edit counts, for example whether it starts the preview, has to find and alter both copies.

I move the decision into a file-local template, styleValueStep, placed just before renameStyle. Record is given explicitly and Value is deduced from the old and new values, so one body serves both the name and the record. Merging the two member functions themselves would be worse, because they obtain the old value differently: renameStyle gets an optional that may be empty, while setStyle gets a plain Record. Those parts stay where they are, and so do the return values. The helper takes the step text as a const char*, so the QString is still built only when a step is pushed.

Take a style named "Item Style 3". Renaming it to "Links" with session 0 pushes a "Rename %1" step holding "Item Style 3" and "Links", both under the present lines and through the helper. Renaming it to "Item Style 3" again pushes nothing, calls markModified(false) and returns true, also in both versions. When the optional is empty, renameStyle returns false before it reaches the helper. The old value is moved into the helper's parameter and compared there before it is moved on into the command, so the comparison never sees a moved-from value.

The session passes through unchanged, which matters because StyleValueCommand merges edits of one style in one session. Tests should pin down, for a name and for a record, that an equal value leaves the undo count alone but sets the modified flag and emits changed(false). They should also check that a different value adds one step whose undo restores the old value.

@@ -418,17 +418,28 @@
                                          project_.removeAllStyles<Record>(), true));
 }
 
+namespace {
+
+// An unchanged name or record is marked as an edit, without the preview; a changed one is a step.
+template <typename Record, typename Value>
+void styleValueStep(Document& doc, const char* what, int k, Value before, const Value& after,
+                    int session) {
+    if (before == after)
+        doc.markModified(false);
+    else
+        doc.push(new StyleValueCommand<Record, Value>(doc, styleStepName<Record>(what), k,
+                                                      std::move(before), after, session));
+}
+
+} // namespace
+
 template <typename Record> bool Document::renameStyle(int k, const std::string& name, int session) {
     std::optional<std::string> before = project_.renameStyle<Record>(k, name);
     // An empty optional means k named no style. Renaming to the same name is marked without a
     // step.
     if (!before)
         return false;
-    if (*before == name)
-        markModified(false);
-    else
-        push(new StyleValueCommand<Record, std::string>(*this, styleStepName<Record>("Rename %1"),
-                                                        k, std::move(*before), name, session));
+    styleValueStep<Record>(*this, "Rename %1", k, std::move(*before), name, session);
     return true;
 }
 
@@ -437,11 +448,7 @@
         return false;
     // replaceStyle returns the record it replaced, for the comparison and the step.
     Record before = project_.replaceStyle<Record>(k, record);
-    if (before == record)
-        markModified(false);
-    else
-        push(new StyleValueCommand<Record, Record>(*this, styleStepName<Record>("Change %1"), k,
-                                                   std::move(before), record, session));
+    styleValueStep<Record>(*this, "Change %1", k, std::move(before), record, session);
     return true;
 }
 
